Dragging a reverb or chorus knob can leave the sound, the knob and the saved override in disagreement when something cuts across the drag. A press that arrives while a knob is still held, or a reset of another knob, drops a value that is already playing. Turning the wheel on the held knob is undone by the next move or release. A release can also save a value that the stream has meanwhile replaced with the song's own. In these cases, what the user hears after the action should be what the knob shows and what is saved.

A drag in `ReverbChorus` lives in two places until it ends. `ControllerMove` puts the new value in `value_` and sends it to the stream, but nothing reaches `state_.overrides` or the settings file before `ControllerUp`. That is sensible for a plain press, move and release, since it avoids a file write per mouse move. It also means that any path that clears `kind_` without storing leaves a value playing that neither the state nor the file knows about.

Two paths do exactly that today. `ControllerDown` sets `kind_ = 0` before anything else, so a press that finds another knob still held forgets that knob's drag. `Reset` sets `kind_ = 0` whatever kind it is given, so resetting one knob ends the drag of a different one. The second case is easy to reach: a drag can carry the pointer far from its knob, and a right click there probably lands on another knob.

Take kind 1, whose step is 100, with a stored override of 2000. A drag of five pixels to the right sends 2500. If a press on kind 2 comes now, `kind_` is cleared, the override is still 2000, and so the knob goes back to 2000 while the stream plays 2500. The file also keeps 2000, so the next load sounds different from what the user last heard. With the new lines the press first finishes the old drag, 2500 becomes the override, and the knob, the stream and the file agree.

`Step` fails in the opposite direction, because it leaves `kind_` alone. With kind 5 at 100 and a step of 10, a three-pixel drag gives 130, and one wheel step on the same knob sends and stores 140. But `value_` is still 130, so `Value` reports 130, and a release then stores 130 over the 140 without sending it. The user hears 140 and has saved 130. A further move is no better, since it recomputes from `start_` and silently discards the wheel step.

The fourth gap is in the release itself, which stores `value_` without sending it. That relies on the last move still being what the stream holds. After a seek, the stream returns to the song's own values and only stored overrides are sent again, so a knob that is merely held is not covered. An event of the song on the mixing thread probably has the same effect. If either happens between the last move and the release, the override is saved while the song's value keeps playing.

The rule I settle on is that an action on the held knob takes over its value and ends the drag, while a step or a reset of another knob leaves the drag alone. `Step` already leaves a foreign drag alone, so `Reset` only needs to clear `kind_` when `kind == kind_`. I could store the foreign drag inside `Reset` instead, but letting it continue is simpler: the user is still holding that knob, and its own release will store it.

For a step on the held knob I considered keeping the drag alive by shifting `start_` by the same amount. That goes wrong once the pointer has overshot the bottom, because the dragged value is held at 0 and the shift disappears into the overshoot on the next move. Ending the drag has no such case, and a reset of the held knob already behaves that way. `Step` computes its value first, while `Value` still returns the dragged value, and only then clears `kind_`, so 130 still steps to 140. The later moves and the release then find no held knob and return false.

`ControllerDown` has to finish the old drag, because only one knob can be described by `kind_`, `start_` and `value_`. Calling `ControllerUp` there reuses the normal ending. I do it only when `value_ != start_`, since a knob that stands where it began has put nothing new into the stream, and pinning the song's value as an override would be a side effect nobody asked for. An ordinary click with a release still stores as it does today. The old drag is finished before the kind is checked, so a press with an invalid kind also keeps what was dragged, and `kind_` is cleared afterwards in either case.

For the release, the send belongs in `Store`, between setting the override and saving. Setting the override first matters: from that moment code that reapplies overrides knows the value, so a song event can no longer slip in between the send and the store. Saving comes last because a file write can take a while and the sound should not wait for it. `Step` goes through `Store` as well, so it drops its own `Send` and still sends once.

The visible cost is one extra event on each release, normally with the value that the stream already has. `Send` still puts out 0 for a bypassed effect, so a release during a bypass stays silent at the output while the real value is stored. I prefer the repeat to asking the stream what it holds, because the synthesiser has its own limits and its answer need not equal the value sent.

One limit remains in how a forgotten drag is finished. If a release is lost and another song is loaded before the next press, the old value is stored for the new song. A late release already does the same today, and nothing in these functions can tell the songs apart, so I leave it.

Tests should drag one knob, press another, and check the first one's override and `Value`; the same with an unmoved first knob should give no override. A reset of another kind should leave `held_kind()` as it was, and the release should then store the dragged value. A step on the held knob should give 140 in the example above, with `held_kind()` at 0 and `ControllerUp` returning false. Finally, putting a different value into the stream between move and release should end with the dragged value in the stream.

@@ -2,9 +2,14 @@
  * Turns the eleven song-wide reverb and chorus values into knob positions and display text, and
  * carries out their changes. A press records the value and the mouse origin, each move recomputes
  * the value from that origin and sends it to the stream without storing it, and the release stores
- * it as an override and saves it. Steps and resets send, store and save at once. While a knob is
- * held, kind_, start_ and value_ describe it, and Value and HasOverride report it ahead of the
- * state. Every send goes through Send, which puts out 0 for a bypassed effect.
+ * it as an override, sends it once more and saves it. Steps and resets store, send and save at
+ * once. While a knob is held, kind_, start_ and value_ describe it, and Value and HasOverride
+ * report it ahead of the state. Every send goes through Send, which puts out 0 for a bypassed
+ * effect.
+ *
+ * The end of a drag must not leave a value in the stream that the state does not know. So a step or
+ * a reset of the held knob takes over its value and ends the drag, a step or a reset of another
+ * knob leaves the drag alone, and a press that finds a knob still held finishes that drag first.
  */
 #include "mixer/reverb_chorus.h"
 
@@ -116,8 +121,12 @@
 }
 
 void ReverbChorus::ControllerDown(int kind, double x, double y, bool ctrl, bool shift) {
-  // Cleared first, so that an invalid kind leaves no knob held and Value below reads the value in
-  // force rather than an earlier drag's value.
+  // A knob that is still held here has had no release. Its moves have reached the stream but not
+  // the state, so its drag is finished now; otherwise its value would be heard and never kept. A
+  // knob that stands where its drag began has nothing to keep, and gets no override.
+  if (kind_ != 0 && value_ != start_) ControllerUp();
+  // Cleared in any case, so that an invalid kind leaves no knob held and Value below reads the
+  // value in force rather than an earlier drag's value.
   kind_ = 0;
   if (!IsKind(kind)) return;
   start_ = value_ = Value(kind);
@@ -129,6 +138,8 @@
 }
 
 bool ReverbChorus::ControllerMove(double x, double y) {
+  // No knob is held after a step or a reset of the dragged one either. The rest of that drag does
+  // nothing, since it would bring back the value that the step or the reset has replaced.
   if (kind_ == 0) return false;
   const int step = kEffectKnobs[static_cast<std::size_t>(kind_ - 1)].step;
   // Recomputed from the start value and the press point on each move, so the value follows the
@@ -144,6 +155,8 @@
   const int kind = kind_;
   // Cleared before storing, so that HasOverride afterwards goes by the stored override.
   kind_ = 0;
+  // Store sends the value too. The last move has sent it already, but a seek or an event of the
+  // song may have put the song's own value back into the stream since then.
   Store(kind, value_);
   return true;
 }
@@ -154,13 +167,19 @@
   // Steps are passed as a horizontal offset from origin 0, so the wheel uses the same arithmetic
   // as a drag.
   const int value = DraggedController(Value(kind), step, 0, 0, steps, 0, ctrl, shift, kNoLimit);
-  Send(kind, value);
+  // A step of the held knob starts from the dragged value, which Value has just given, and ends the
+  // drag. Otherwise the next move or the release would go back to a value without the step. The
+  // drag of another knob goes on.
+  if (kind == kind_) kind_ = 0;
   Store(kind, value);
 }
 
 void ReverbChorus::Reset(int kind) {
   if (!IsKind(kind)) return;
-  kind_ = 0;
+  // A reset of the held knob drops its drag, because the song's value replaces what was dragged.
+  // The drag of another knob goes on: its value is in the stream already, and only its own release
+  // stores it.
+  if (kind == kind_) kind_ = 0;
   const int entry = SongEntry(kind);
   // The song's value is sent in place of the override, and SaveCC then writes an empty value
   // because the entry has no override.
@@ -195,7 +214,11 @@
 
 void ReverbChorus::Store(int kind, int value) {
   const int entry = SongEntry(kind);
+  // The override is set before the value is sent, so that whatever puts the song's value back into
+  // the stream from now on can find the override and send it again. The file comes last, because
+  // the sound should not wait for the disk.
   state_.overrides.Set(entry, value);
+  Send(kind, value);
   settings_.SaveCC(state_, entry);
 }
 
